Whether the stdout and stderr locks can be read is decided for the pair: if the start-up check fails for one stream, the other stream's lock also counts as unreadable. A thread that then crashes while writing to stdout keeps stdout's lock merely because stderr's failed the check, and other writers wait for it.

Judge the two streams separately, so that an unreadable lock costs the crash handling only what concerns its own stream. Answers must stay as they are when both locks are readable, when neither is, and on C libraries whose locks we don't read.

Everything here depends on one flag, `locksReadable`. `learnStreamLocks` sets it to `readsAsExpected(stdout) && readsAsExpected(stderr)`, and the functions that look into a lock consult it first. It therefore answers a question about the pair, while most of the functions ask about a single stream, or about each of the two in turn.

The check itself is made per stream. It takes the lock, expects `count == 1` with the calling thread as owner, lets go with `funlockfile`, and expects the thread to be the owner no longer. That can fail for one stream and succeed for the other without the lock layout being different. The simplest case is a start-up thread that already holds stderr's lock when it calls `learnStreamLocks`: the nested count reads 2, so `held` is false. Nothing about stdout is in doubt then, but the `&&` discards its good result.

I follow that case through a crash. With stdout free and stderr held at start-up, `readsAsExpected(stdout)` gives true, `readsAsExpected(stderr)` gives false, and `locksReadable` ends up false. Later a thread crashes in the middle of a `printf` to stdout. `releaseStreamLocksHeldHere` sees `!locksReadable` and returns true at once, so stdout's lock still names the stopped thread, and any other thread that prints waits for it. With the streams judged separately, stdout's lock is readable, `isHeldHere` says that it belongs to the crashing thread, `release` lets it go, and the function returns true because stdout's buffer may be halfway through a change.

The second example is the same start-up, but the crashing thread holds neither lock. The present code still returns true, which tells the caller that stdout's buffer may be unfinished when it isn't. The crash handling in the exceptions code keeps that result as `heldStandardOutput`, so it probably treats the buffer with more caution than it needs. The new code returns false here, which is the accurate answer.

So I replace the flag with two, `outputLockReadable` and `errorLockReadable`, each set from its own check. A small function, `isReadable`, picks the flag for a given stream. For a stream that is neither stdout nor stderr it requires both flags, which is the condition that applies to such a stream today. The functions that take a `FILE*` accept any stream, so I don't want to change the answer for one that was never checked.

On top of that I put `readableLockOf`, which returns the lock when it can be read and null otherwise. The alternative is to replace `locksReadable` with the matching flag in each function. That works, but it leaves each function to pair a flag with a `lockOf` call by hand, and pairing stdout's flag with stderr's lock would be an easy mistake that compiles. With a single lookup, a function cannot get a lock without also asking whether that lock is readable.

Null also suits C libraries other than glibc. The public functions currently carry `#ifdef __GLIBC__` blocks whose other branches return the "cannot be read" answer. If `lockOf` returns null outside glibc, `readsAsExpected` fails there, both flags stay false, and the ordinary code gives those same answers. The conditional can then live in `lockOf` alone, and the struct and its helpers compile everywhere. They use futex and pthread calls whose headers are probably already included without a condition, so I expect no new portability demand, though a build against another C library should confirm it.

The meaning of "unreadable" differs between functions, and I have to keep each direction. `streamLockHeldHere` answers true, so that its caller leaves the stream alone; that becomes `!lock || isHeldHere(lock)`. `holdsStandardStreamLock` and `streamLockUnnamed` answer false, so they need a non-null lock before they claim anything. `streamLockMayBeHeldByCrash` falls through to `ftrylockfile`. Mixing these up would be the likeliest bug in this work.

`releaseStreamLocksHeldHere` needs the most care because its result concerns stdout only, while its work covers both streams. I take the result first, from `streamLockHeldHere(stdout)`, which is already true when stdout's lock is unreadable or held by this thread. The loop then lets go of whichever readable locks the thread holds. The order matters: asking after the release would report false for a lock that had just been let go.

The reverse case, with stderr readable and stdout not, also comes out right. The result is true because stdout's state is unknown, stdout's lock is left untouched, and stderr's lock is still released if the thread holds it. Today stderr's lock would stay held too, and a thread that wants to print an error would wait for it.

`streamLockMayBeHeldByCrash` has to move together with the release. Its early false rests on a crashed thread having already let go of the lock in question, which is now true per stream. Were it still to demand both flags, it would try stdout's lock although stdout is readable, and a live thread in the middle of a write would look like a crashed one. Asking `readableLockOf(stream)` keeps the two functions in agreement.

`holdsStandardStreamLock` and `wakeStandardStreamLockWaiters` go through the two streams and skip one whose lock is null. The code that handles sent crash signals asks both `holdsStandardStreamLock` and `streamLockUnnamed`, so with one unreadable lock it now learns about the other instead of always being told false. The flags stay `std::atomic<bool>` loads and the lookup neither allocates nor locks, so this remains usable from a signal handler.

One small difference at start-up is that `learnStreamLocks` now checks stderr even when stdout has failed, where the `&&` used to stop early. That takes and frees stderr's lock once more, on a thread that is expected to be able to lock the standard streams. When both checks succeed, each function reads the same locks as before. When both fail, each one gives its present fallback.

A test can set up the mixed state without any crash: call `flockfile(stderr)`, then `learnStreamLocks()`, then `funlockfile(stderr)`. After `flockfile(stdout)`, it should find `holdsStandardStreamLock()` true, `releaseStreamLocksHeldHere()` true, and stdout's lock free for a second thread to take; calling the release again should return false. The same steps with the streams swapped should return true both times while stderr's lock is freed. A run with both locks readable should pin the present answers as well.

@@ -13,8 +13,7 @@
 namespace tolvanelib {
 namespace {
 
-#ifdef __GLIBC__
-// The C library's recursive lock of a stream: a futex word (0 free, 1 taken, 2 taken with
+// The GNU C library's recursive lock of a stream: a futex word (0 free, 1 taken, 2 taken with
 // waiters), the holder's count of nested locks, and the holder's thread, as pthread_self names
 // it. The holder is set just after the word is taken and cleared just before it is let go.
 struct StreamLock {
@@ -23,8 +22,14 @@
     void* owner;
 };
 
+// The stream's lock; null with a C library whose locks are not known here.
 StreamLock* lockOf(FILE* stream) {
+#ifdef __GLIBC__
     return static_cast<StreamLock*>(stream->_lock);
+#else
+    static_cast<void>(stream);
+    return nullptr;
+#endif
 }
 
 void* self() {
@@ -75,9 +80,29 @@
     funlockfile(stream);
     return held && ownerOf(lock) != self();
 }
-#endif
 
-std::atomic<bool> locksReadable(false);
+// Whether stdout's lock, and stderr's, read as expected at start-up. Each is learned on its own:
+// a lock that cannot be read (the thread that learned it held it already, say) tells nothing
+// about the other stream's.
+std::atomic<bool> outputLockReadable(false);
+std::atomic<bool> errorLockReadable(false);
+
+// A stream that was not learned itself counts as readable only where both standard streams are.
+bool isReadable(FILE* stream) {
+    if (stream == stdout) {
+        return outputLockReadable;
+    }
+    if (stream == stderr) {
+        return errorLockReadable;
+    }
+    return outputLockReadable && errorLockReadable;
+}
+
+// The stream's lock, or null where it cannot be read. What a lock that cannot be read counts as
+// is for each caller to say.
+StreamLock* readableLockOf(FILE* stream) {
+    return isReadable(stream) ? lockOf(stream) : nullptr;
+}
 
 // Tries a millisecond apart.
 const int FLUSH_TRIES = 1000;
@@ -85,65 +110,54 @@
 } // namespace
 
 void learnStreamLocks() {
-#ifdef __GLIBC__
-    locksReadable = readsAsExpected(stdout) && readsAsExpected(stderr);
-#endif
+    outputLockReadable = readsAsExpected(stdout);
+    errorLockReadable = readsAsExpected(stderr);
 }
 
 bool streamLockHeldHere(FILE* stream) {
-#ifdef __GLIBC__
-    return !locksReadable || isHeldHere(lockOf(stream));
-#else
-    static_cast<void>(stream);
-    return true;
-#endif
+    StreamLock* lock = readableLockOf(stream);
+    return !lock || isHeldHere(lock);
 }
 
 bool releaseStreamLocksHeldHere() {
-    if (!locksReadable) {
-        return true;
-    }
-    bool heldStandardOutput = false;
-#ifdef __GLIBC__
+    // Asked before the lock is let go; true as well where stdout's lock cannot be read.
+    bool heldStandardOutput = streamLockHeldHere(stdout);
     for (FILE* stream : {stdout, stderr}) {
-        StreamLock* lock = lockOf(stream);
-        if (isHeldHere(lock)) {
+        StreamLock* lock = readableLockOf(stream);
+        if (lock && isHeldHere(lock)) {
             release(lock);
-            heldStandardOutput = heldStandardOutput || stream == stdout;
         }
     }
-#endif
     return heldStandardOutput;
 }
 
 bool holdsStandardStreamLock() {
-#ifdef __GLIBC__
-    return locksReadable && (isHeldHere(lockOf(stdout)) || isHeldHere(lockOf(stderr)));
-#else
+    for (FILE* stream : {stdout, stderr}) {
+        StreamLock* lock = readableLockOf(stream);
+        if (lock && isHeldHere(lock)) {
+            return true;
+        }
+    }
     return false;
-#endif
 }
 
 void wakeStandardStreamLockWaiters() {
-#ifdef __GLIBC__
-    if (locksReadable) {
-        wakeOneWaiter(lockOf(stdout));
-        wakeOneWaiter(lockOf(stderr));
+    for (FILE* stream : {stdout, stderr}) {
+        StreamLock* lock = readableLockOf(stream);
+        if (lock) {
+            wakeOneWaiter(lock);
+        }
     }
-#endif
 }
 
 bool streamLockUnnamed(FILE* stream) {
-#ifdef __GLIBC__
-    return locksReadable && takenByNobody(lockOf(stream));
-#else
-    static_cast<void>(stream);
-    return false;
-#endif
+    StreamLock* lock = readableLockOf(stream);
+    return lock && takenByNobody(lock);
 }
 
 bool streamLockMayBeHeldByCrash(FILE* stream) {
-    if (locksReadable) {
+    // A crashed thread has let go of this lock if it can be read, whatever the other stream's.
+    if (readableLockOf(stream)) {
         return false;
     }
     if (ftrylockfile(stream) != 0) {
